Keep events that the host logs during an export or a critical append out of the wrong place, and do not lose them. Both functions note the write offset once and then make several file calls. In a full ring, an event that arrives in that time takes over the oldest slot. EVENTS.TXT can then start with the newest event, numbered as the oldest. In the critical append, the newcomer's "!" can be cleared although its line was never written to EVCRITIC.TXT. Both files should hold only events from the noted state, and a later critical event must stay pending.

Both functions in this file work from a snapshot of the ring, but they read the records themselves straight from the host's memory. ExportEvents takes the snapshot after FspOpen, then writes the header, and only then starts on the lines. AppendCriticalEvents walks its records between calls to FspWrite and goes back to the ring after FspClose to clear the marks. Every one of these calls goes through the host's dispatch entry, so the host has a chance to log an event in between.

That does no harm while the ring still has free slots, because a new event lands beyond the records of the snapshot. It matters once the ring is wrapped and the walk covers all 32768 records. The comment above `position` already notes that the step back is then the whole ring and lands on the newest position itself. That slot holds the oldest record, and it is also the slot that the next event goes to.

Take an export with the snapshot's write offset at 0x40 in a wrapped ring with no limit. The count is 32768 and `position` starts at 0x40. Suppose the host logs one event while the header is being written. The event goes to slot 0x40 and the offset moves to 0x60. The present loop reads slot 0x40 and gives it number 1, so the newest event heads a list that is meant to run from the oldest. Nothing in the result byte shows this.

The critical append has the worse case. Suppose its walk also starts at 0x40, the record there is marked "!", and its line goes out in the first batch. If the host then logs another critical event during a later write or the close, that event takes slot 0x40 with its own "!". The clearing loop looks only at the present mark, finds "!" and sets a blank. The new event was never written, and no later scan will pick it up, because the mark is the only sign that it is pending.

This contradicts what the header promises for the critical file, namely that a mark is cleared only once its line is written and the file is closed without error. The check `e.mark == '!'` cannot tell the event that was written from a different one in the same slot. What is missing is a way to decide whether a slot still holds the record that the snapshot saw.

The write offset gives that answer. The host fills slots forward from the snapshot's newest position, so the slots taken over since then lie between the old offset and the present one. I measure both the slot and the present offset as distances from `s.newest`, and a slot is reused when its distance is the smaller. The subtraction is unsigned and goes through TrustedOffset, so an offset that has passed the end of the ring still gives the right distance.

With the same numbers, the present offset 0x60 is at distance 0x20. Slot 0x40 is at distance 0 and counts as reused, while slot 0x60 is at distance 0x20 and does not. The export therefore leaves out slot 0x40 and gives number 1 to the record at 0x60, so the file has 32767 lines in the right order. In the critical append, the newcomer at 0x40 keeps its "!", and a written record at 0x60 has its mark cleared as it does today.

Copying the whole ring before the first file call would also freeze the contents, but it costs a megabyte of static memory for a case that touches a few slots. It would not solve the clearing either, since the marks have to be changed in the live ring, where the same question comes up again. Taking the snapshot later in ExportEvents would only shorten the window. Comparing offsets needs no storage and serves both functions.

For reading, I copy the record first and look at the offset afterwards. In the opposite order, an event could arrive between the check and the copy and still be taken for the old record. This relies on the host moving the offset as part of adding the event, which is probably how it works, since the offset is defined as the slot the next event goes to. A host that pauses between filling the slot and moving the offset would still leave a short gap, and I accept that.

In ExportEvents the number of records walked and the number of lines written can now differ, so one counter no longer does for both. `walked` bounds the loop and `number` counts the lines, which keeps the COUNT column free of holes. Each batch is filled until it has 40 lines or the records run out. When no slot is reused, a count of 100 still gives writes of 40, 40 and 20 lines. A batch can end up empty if every remaining slot has been taken over, so the write is made only for a batch that has lines.

In AppendCriticalEvents the walk leaves out a reused slot too. At present such a slot is written if its newcomer is critical, so the event appears ahead of older ones. After this it stays marked and waits for a later call, where it comes in its proper order. Leaving it out of the walk also avoids writing it now and again later, because the clearing loop will not touch its mark. `written` may still cover such slots, which is harmless because the clearing loop makes its own check.

The clearing loop has to look at the offset again and not rely on what the walk found, since the last FspWrite and the FspClose come after the last copy. I also start it at `skipped` instead of 0. The records before that index had no mark when the call looked for the first one, so no line was written for them and there is nothing to clear. The rule that a failed close leaves every mark set is unaffected.

Shorter scans are hardly concerned. For 200 records in a wrapped ring, the oldest is at distance 0xFE700 from the newest position, so the host would have to log more than 32568 events during one call to reach it. The distance does start over after a full lap of 32768 events, and I see no reason to handle that many arrivals within a few file calls. The callers in the screen and the library store the returned byte in `record->result`, and the values returned for failed calls stay as they are.

A test needs a fake host that adds an event from inside its write or close service. For the export, a full ring with one arrival during the header write should give 32767 lines, numbered from 1 and starting with the second oldest record. For the critical file, an arrival marked "!" during the close should still carry its mark afterwards, and the next full scan should append exactly that event. A third case with the offset near the end of the ring should pin down the wrap, and one with no arrivals should show the same file contents as now.

@@ -3,8 +3,9 @@
  * a header and numbered lines, oldest first, in writes of up to 40 lines. AppendCriticalEvents
  * takes the host's scan request, looks for records marked "!" among the newest ones, and appends
  * their lines to EVCRITIC.TXT after a date line written once per loaded library. It clears the
- * marks of written records only after a good close. EventPath builds both paths from the record's
- * directory.
+ * marks of written records only after a good close. The host may log events during the file calls;
+ * a slot it has reused since the snapshot is left out of both files, and its mark is left alone.
+ * EventPath builds both paths from the record's directory.
  */
 #include "vitals/event_files.h"
 
@@ -28,6 +29,25 @@
   uint32_t count = EventsInUse(s);
   if (limit != 0 && limit <= kEventSlots && limit < count) count = limit;
   return count;
+}
+
+// True once the host has put a newer event into the slot at `position`, which held a record of the
+// snapshot. The host fills slots forward from s.newest, so the reused ones lie between the
+// snapshot's write offset and the present one; e.g. with s.newest at 0x40 and the offset now at
+// 0x80, the slots at 0x40 and 0x60 are reused and the slot at 0x80 is not.
+bool SlotReused(const EventSnapshot& s, uint8_t* base, uint32_t position) {
+  // Both are distances from s.newest, going forward around the ring. The unsigned differences wrap
+  // with the ring, so an offset that has passed the ring's end still gives the right distance.
+  uint32_t filled = TrustedOffset(ReadSnapshot(base).newest - s.newest);
+  uint32_t distance = TrustedOffset(position - s.newest);
+  return distance < filled;
+}
+
+// Copies the record at `position`; false when it is no longer the one the snapshot saw. The copy is
+// made before the present offset is read, so an event that arrives between the two is noticed.
+bool CopyRecord(const EventSnapshot& s, uint8_t* base, uint32_t position, EVENT_RECORD* out) {
+  *out = EventAt(s, position);
+  return !SlotReused(s, base, position);
 }
 
 // Closes after a failure; the first failure is what the caller reports.
@@ -64,21 +84,30 @@
   uint32_t count = s.ring != nullptr ? Count(s, limit) : 0;
   // Stepping back `count` records from the newest position gives the oldest exported slot; with a
   // wrapped ring and a count of 32768 the step is the whole ring and lands on the newest position
-  // itself.
+  // itself. That slot is also the next one the host fills, so an event logged during the writes
+  // below replaces the oldest record.
   uint32_t position = EventStep(s.newest, -static_cast<int32_t>(count));
 
   status = FspWrite(handle, kHeader, sizeof kHeader - 1);
   static char lines[kLinesPerWrite * kExportLineBytes];
-  uint32_t number = 0;
-  while (status == kStatusOk && number < count) {
+  // `walked` counts the records looked at, `number` the lines made; they differ by the records the
+  // host has replaced, so the numbers in the file have no holes.
+  uint32_t walked = 0, number = 0;
+  while (status == kStatusOk && walked < count) {
     // E.g. a count of 100 gives writes of 40, 40 and 20 lines; at most 40 × 47 = 1880 bytes, which
     // fits the 16-bit length.
-    uint32_t batch = count - number < kLinesPerWrite ? count - number : kLinesPerWrite;
-    for (uint32_t i = 0; i < batch; ++i) {
-      ExportLine(EventAt(s, position), ++number, lines + i * kExportLineBytes);
+    uint32_t batch = 0;
+    while (walked < count && batch < kLinesPerWrite) {
+      EVENT_RECORD e;
+      bool unchanged = CopyRecord(s, record->base, position, &e);
       position = EventStep(position, 1);
+      ++walked;
+      if (!unchanged) continue;
+      ExportLine(e, ++number, lines + batch * kExportLineBytes);
+      ++batch;
     }
-    status = FspWrite(handle, lines, static_cast<uint16_t>(batch * kExportLineBytes));
+    // The batch is empty when the host has replaced every record that was left.
+    if (batch > 0) status = FspWrite(handle, lines, static_cast<uint16_t>(batch * kExportLineBytes));
   }
   // After a failed write the close status is ignored; otherwise the close status is the result.
   if (status != kStatusOk) {
@@ -133,7 +162,11 @@
   while (status == kStatusOk && walked < count) {
     uint32_t batch = 0;
     while (walked < count && batch < kLinesPerWrite) {
-      const EVENT_RECORD& e = EventAt(s, EventStep(first, static_cast<int32_t>(walked++)));
+      uint32_t position = EventStep(first, static_cast<int32_t>(walked++));
+      EVENT_RECORD e;
+      // A newer event in the slot is not written here, ahead of older ones; it keeps its mark and
+      // waits for a later call.
+      if (!CopyRecord(s, record->base, position, &e)) continue;
       if (e.mark != '!') continue;
       CriticalLine(e, lines + batch * kCriticalLineBytes);
       // Column 5 follows the five code bytes, so the file shows a blank where the ring holds "!".
@@ -149,9 +182,13 @@
   // A failed close leaves every mark set, so the next call writes those lines again.
   if (closed == kStatusOk) {
     auto* ring = const_cast<EVENT_RECORD*>(s.ring);
-    for (uint32_t i = 0; i < written; ++i) {
-      EVENT_RECORD& e = ring[TrustedOffset(EventStep(first, static_cast<int32_t>(i))) / sizeof(EVENT_RECORD)];
-      if (e.mark == '!') e.mark = ' ';
+    // The records before `skipped` had no mark and no line. A slot may have been reused during the
+    // last write or the close, so the offset is checked again here: the "!" of a newer event
+    // belongs to a line that is not in the file yet.
+    for (uint32_t i = skipped; i < written; ++i) {
+      uint32_t position = TrustedOffset(EventStep(first, static_cast<int32_t>(i)));
+      EVENT_RECORD& e = ring[position / sizeof(EVENT_RECORD)];
+      if (e.mark == '!' && !SlotReused(s, record->base, position)) e.mark = ' ';
     }
   }
   return ResultByte(status != kStatusOk ? status : closed);
